When `readFrom` turns a misbehaving peer away, the flood case and the overlong-line case each spell out the same sequence: error line, liveness check, drop. Keep that sequence in one place so the two cannot drift apart. Peers and the log must see what they see today.

`readFrom` turns a peer away in two situations: it exceeds the flood or backlog limit while its bytes are being taken in, or the splitter reports `TooLong`. Both branches send an `errorLine`, check `gone()`, call `drop` with a reason for the log, and return. The check in the middle matters most. `send` can probably drop the client by itself when too much output is waiting, and the handlers that then run may even destroy the link, so calling `drop` without asking `gone()` first would be unsafe. A rule like that should not depend on two copies being kept in step.

I put the sequence into a local lambda, `reject`, directly after `gone`. A new member function would need a declaration in the class, and it would also need its own guards, because `gone()` relies on pointers local to this call. The lambda can capture those by reference, which is safe since it never outlives the call. It takes two strings because the wire text and the log text differ in the flood case: the peer gets only "flood", while the log also names the limits. The `return` stays in each branch, as a lambda cannot return from the enclosing function.

Two examples show that the outcome is the same. With `FloodLines` at 2000, a chunk that brings `linesInWindow` to 2001 currently sends the "flood" error line and then drops the client with "flood (more than 2000 lines in 1000 ms)"; through `reject` the same two strings go to the same two calls in the same order. On `TooLong`, both texts are "line too long" before and after. If the client is already gone after `send`, neither version calls `drop`.

The one small difference is that the flood reason is now formatted before `send`, even if `drop` is then skipped. It is built from constants, so this has no visible effect. Tests should pin down that each kind of offender receives its error line and is then disconnected.

@@ -341,6 +341,13 @@
         return !self || !alive || client->dropped;
     };
 
+    // Tells the peer why it is turned away, then drops it unless sending already did.
+    const auto reject = [&](const QString& reply, const QString& why) {
+        send(client, LinkProtocol::errorLine(reply));
+        if (!gone())
+            drop(client, why);
+    };
+
     int handled = 0;
     while (!gone()) {
         // Take in all that has arrived: lines count against the flood limit when they arrive,
@@ -354,9 +361,8 @@
             client->linesInWindow += int(chunk.count('\n'));
             client->lines.append(chunk);
             if (client->linesInWindow > FloodLines || client->lines.buffered() > MaxBacklog) {
-                send(client, LinkProtocol::errorLine(u"flood"_s));
-                if (!gone())
-                    drop(client, u"flood (more than %1 lines in %2 ms)"_s.arg(FloodLines).arg(FloodWindowMs));
+                reject(u"flood"_s,
+                       u"flood (more than %1 lines in %2 ms)"_s.arg(FloodLines).arg(FloodWindowMs));
                 return;
             }
         }
@@ -375,9 +381,7 @@
         QByteArray line;
         const LineSplitter::Result result = client->lines.next(&line);
         if (result == LineSplitter::Result::TooLong) {
-            send(client, LinkProtocol::errorLine(u"line too long"_s));
-            if (!gone())
-                drop(client, u"line too long"_s);
+            reject(u"line too long"_s, u"line too long"_s);
             return;
         }
         if (result != LineSplitter::Result::Line) {
